The SQLite copy of the reference database is meant to let the sqlite3 shell answer the same questions, but the links between records are mostly buried in the blobs. A city name does not show its city, a city does not show its names, and a ZIP code without a key list shows no city. Make these links readable as plain integers, with NULL for none, and offer ready-made queries from a city name to its ZIP codes and from a ZIP code to its city names. Existing columns keep their names, order and contents; new ones come last.

The file exists so that somebody with only the sqlite3 shell can ask what the lookups answer. Today the schema gives each record its own key and its raw bytes, and the only link between two kinds of record that is stored as a column is `zip_cities`. The `cities` table is just `key` and `record`, and `city_names` has `number`, `state`, `name` and `record`. To get from a name to its city, a user has to cut bytes out of the blob and reassemble a little-endian number, which SQLite has no convenient function for.

ZIP codes have a second gap. The inner loop in `addZips` writes rows to `zip_cities` only when `dbGetCityKeysPtr` returns a list. A `ZipDataRow` also has a `cityKey` field for a ZIP code with only one city. If such a record comes without a list, it leaves no trace of its city outside the blob. I still have to check whether `dbGetCityKeysPtr` returns a list for a single city, so the solution should be right in both cases.

Take a ZIP record with key 7, no list and `cityKey` 300. At present it yields one `zips` row with its ZIP code, 7 and the blob, and nothing in `zip_cities`. The 300 sits in the blob as the bytes 2C 01. With the new `city` column the same row ends in 300, so `SELECT city FROM zips WHERE key = 7` answers directly. If key 7 instead has a list with the cities 12 and 40, `zip_cities` gets (7, 0, 12) and (7, 1, 40) as it does now, and `zips.city` is NULL.

That NULL is deliberate. I want each city of a ZIP code stored in one place: in `zip_cities` when there are list entries, and in `zips.city` otherwise. The simpler alternative is to copy `cityKey` as it stands, but a single city that also comes back as a list would then appear twice, and the views would need a `UNION` to remove duplicates. With the rule in `addZips`, the two sources do not overlap and `UNION ALL` is enough. I also considered writing the single city into `zip_cities`, which needs no new column. That would change the contents of an existing table, and anyone who counts its rows or compares it with the key lists would get a different answer.

For the other links, `city_names` gets a `city` column from `CityNameRow::cityKey`, while `cities` gets `usps_name` and `standard_name` from `nameUsps` and `nameStandard`. The last two are positions in the city names table. Record 0 of that table is blank and the loop over names numbers its rows from 1, so a position should equal `city_names.number`. In these fields 0 means that there is no target. I turn it into NULL with `NULLIF` in the insert statements, because `Insertion` can bind numbers, text and blobs but not NULL, and its header should not have to change for this.

Columns alone still leave the user writing the same joins each time, so I add three views. `zip_places` pairs every ZIP code with its city keys from both sources. `city_zips` goes from state and name to ZIP codes, and `zip_names` goes from a ZIP code to the state and USPS name of each of its cities. A city that is known under two names is found under either one in `city_zips`, since every name row carries its own city key. `zip_names` follows `usps_name` instead, so it gives one name for each city.

The joins also need indexes. `zips` has `zip` as its primary key, and nothing indexes `key`, although `zip_cities` refers to ZIP records by exactly that number. I index `zips(key)`, `zips(city)`, `zip_cities(city)` and `city_names(city)`. They are created with the existing indexes after the inserts, so filling the tables does not have to maintain them, and `ANALYZE` covers them as well. The views can be created straight after the schema, because they hold no data and cost nothing during the inserts. They fall inside the transaction that `kSchema` opens.

For compatibility, each new column stands behind the existing ones, so a query that names its columns gets what it gets today. A `SELECT *` on `zips`, `cities` or `city_names` does return more columns, and the file grows somewhat through the columns and indexes. `writePeerDb` keeps its signature, and the caller in `query.cpp` passes the session and the file name just as before.

A test should write a database from a small reference file and check three things. A ZIP code whose record has a `cityKey` and no list must have that key in `zips.city` and appear once in `zip_places`. A ZIP code with several cities must have NULL there and one `zip_places` row for each list entry. A name whose `cityKey` is 0 must store NULL and give no row in `city_zips`. It is also worth comparing `usps_name` with the row it refers to, since that confirms the assumption about positions.

@@ -4,7 +4,9 @@
  * creates the tables inside one transaction, with journaling and syncing off. It then fills zips
  * and their city keys, cities and city names, and street and firm names from packed tables. Last,
  * it creates the indexes, commits and runs ANALYZE, so the inserts do not have to update the
- * indexes. Each record's raw bytes are stored as a blob beside its key columns.
+ * indexes. Each record's raw bytes are stored as a blob beside its key columns. The numbers by
+ * which ZIP, city and name records refer to each other are columns too, NULL for none, and the
+ * views zip_places, city_zips and zip_names join the tables over them.
  */
 #include "processes/peerdb.h"
 
@@ -22,15 +24,33 @@
 // BEGIN is left open here and COMMIT sits in kIndexes, so every insert falls into one transaction.
 constexpr char kSchema[] =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
-    "CREATE TABLE zips(zip INTEGER PRIMARY KEY, key INTEGER, record BLOB);"
+    "CREATE TABLE zips(zip INTEGER PRIMARY KEY, key INTEGER, record BLOB, city INTEGER);"
     "CREATE TABLE zip_cities(zip_key INTEGER, place INTEGER, city INTEGER,"
     " PRIMARY KEY(zip_key, place)) WITHOUT ROWID;"
-    "CREATE TABLE cities(key INTEGER PRIMARY KEY, record BLOB);"
-    "CREATE TABLE city_names(number INTEGER PRIMARY KEY, state TEXT, name TEXT, record BLOB);"
+    "CREATE TABLE cities(key INTEGER PRIMARY KEY, record BLOB,"
+    " usps_name INTEGER, standard_name INTEGER);"
+    "CREATE TABLE city_names(number INTEGER PRIMARY KEY, state TEXT, name TEXT, record BLOB,"
+    " city INTEGER);"
     "CREATE TABLE streets(number INTEGER PRIMARY KEY, name TEXT);"
     "CREATE TABLE firms(number INTEGER PRIMARY KEY, name TEXT);";
+// zip_places pairs each ZIP code with its city keys. city_zips finds a city under any of its
+// names; zip_names gives the USPS name alone. addZips stores a city either in zips or in
+// zip_cities, so UNION ALL repeats none.
+constexpr char kViews[] =
+    "CREATE VIEW zip_places AS"
+    " SELECT zip, city FROM zips WHERE city IS NOT NULL"
+    " UNION ALL SELECT z.zip, l.city FROM zip_cities l JOIN zips z ON z.key = l.zip_key;"
+    "CREATE VIEW city_zips AS"
+    " SELECT n.state AS state, n.name AS name, p.zip AS zip"
+    " FROM city_names n JOIN zip_places p ON p.city = n.city;"
+    "CREATE VIEW zip_names AS"
+    " SELECT p.zip AS zip, n.state AS state, n.name AS name FROM zip_places p"
+    " JOIN cities c ON c.key = p.city JOIN city_names n ON n.number = c.usps_name;";
 constexpr char kIndexes[] =
     "CREATE INDEX city_by_name ON city_names(state, name);"
+    "CREATE INDEX name_by_city ON city_names(city);"
+    "CREATE INDEX zip_by_key ON zips(key); CREATE INDEX zip_by_city ON zips(city);"
+    "CREATE INDEX listed_by_city ON zip_cities(city);"
     "CREATE INDEX street_by_name ON streets(name); CREATE INDEX firm_by_name ON firms(name);"
     "COMMIT; ANALYZE;";
 
@@ -51,31 +71,38 @@
 }
 
 void addZips(sqlite3* to, const R& ref) {
-  Insertion zips(to, "INSERT INTO zips VALUES(?1, ?2, ?3)");
+  Insertion zips(to, "INSERT INTO zips VALUES(?1, ?2, ?3, NULLIF(?4, 0))");
   Insertion cities(to, "INSERT INTO zip_cities VALUES(?1, ?2, ?3)");
   // Keys run from 1 to one less than the count, so key 0 is never stored.
   for (std::uint32_t key = 1; key < ref.get(R::zipDataCount); ++key) {
     const ZipDataRow& record = *dbGetZipDataFromKey(static_cast<std::int32_t>(key));
-    zips.add(record.get(ZipDataRow::zip), key, record.bytes);
     const KeyRow* keys = dbGetCityKeysPtr(&record);
+    const std::uint32_t listed = keys != nullptr ? record.get(ZipDataRow::cityKeysCount) : 0U;
+    // The record's own city key is stored only when no list gives the cities.
+    const std::uint32_t city = listed == 0 ? record.get(ZipDataRow::cityKey) : 0U;
+    zips.add(record.get(ZipDataRow::zip), key, record.bytes, city);
     // With no key list a ZIP gets no zip_cities rows; `place` is the position in the list, and
     // together with zip_key it forms the primary key.
-    for (std::uint32_t i = 0; keys != nullptr && i < record.get(ZipDataRow::cityKeysCount); ++i)
+    for (std::uint32_t i = 0; i < listed; ++i)
       cities.add(key, i, std::uint32_t{keys[i].get(KeyRow::key)});
   }
 }
 
 void addCities(sqlite3* to, const R& ref) {
-  Insertion cities(to, "INSERT INTO cities VALUES(?1, ?2)");
-  for (std::uint32_t key = 1; key < ref.get(R::cityDataCount); ++key)
-    cities.add(key, dbGetCityData(static_cast<std::int32_t>(key))->bytes);
-  Insertion names(to, "INSERT INTO city_names VALUES(?1, ?2, ?3, ?4)");
+  // Both names are positions in the city names table, and so numbers of city_names.
+  Insertion cities(to, "INSERT INTO cities VALUES(?1, ?2, NULLIF(?3, 0), NULLIF(?4, 0))");
+  for (std::uint32_t key = 1; key < ref.get(R::cityDataCount); ++key) {
+    const CityDataRow& record = *dbGetCityData(static_cast<std::int32_t>(key));
+    cities.add(key, record.bytes, record.get(CityDataRow::nameUsps),
+               record.get(CityDataRow::nameStandard));
+  }
+  Insertion names(to, "INSERT INTO city_names VALUES(?1, ?2, ?3, ?4, NULLIF(?5, 0))");
   for (std::uint32_t number = 1; number < ref.get(R::cityNamesCount); ++number) {
     const CityNameRow& record = *dbGetCityName(&number);
     // The state is read at its fixed width, and the name by its stored length.
     names.add(number, text(record.get(CityNameRow::state).data(), CityNameRow::state.width),
               text(record.get(CityNameRow::name).data(), record.get(CityNameRow::nameLength)),
-              record.bytes);
+              record.bytes, std::uint32_t{record.get(CityNameRow::cityKey)});
   }
 }
 
@@ -95,6 +122,7 @@
   const Database database(file);
   sqlite3* const to = database.db;
   execute(to, kSchema);
+  execute(to, kViews);
   addZips(to, ref);
   addCities(to, ref);
   addPacked(to, "INSERT INTO streets VALUES(?1, ?2)", kSlotStreetNames,
